When a search run in the background is already shown, with its marks on the pages, listing those same words searches every record of the book again, and the window waits for it. If the shown search looked through the whole book for the same words with the same options, its findings should be used for the listing. Titles, word counts and kept marks must come out as they do today.

`Listed` starts by calling `CancelSearch`, which drops the shown background search, and a word listing then goes to `ListRecords`, which searches the book before it returns. The dropped result already holds the positions that search listed, the count of each word and the marks of its words. The window also calls `Listed` with typed words, so confirming a search whose outcome is already on screen probably pays for the same work twice. In a large book that is the most expensive thing a listing does.

I want to reuse the result only when it answers the same question. The request must be a listing search without `within`, because a search narrowed to some positions could leave out records that a full search lists. `match_case`, `match_all` and the words, in their order, must also be equal, since the counts are given per word. Anything else still goes to `ListRecords`. Remembering past outcomes in a separate cache would need its own invalidation. The shown result is already tied to the open book, because the asker is responsible for showing only outcomes that still fit the records. That responsibility now carries more weight, so it is worth checking that the typed search discards an outcome once records are replaced or appended.

The kept marks need care. Returning the listed positions alone would leave `search_marks_` as the previous search left it, and assigning the result's marks would lose words kept from earlier searches. `SearchMarks::update` has the right rule: a listed record gains the words found in it, and any other record loses its marks. It takes `WordHits`, which the result does not hold, but the result's marks name the words found in each listed record, so I can rebuild the hits from them. Hits in records that are not listed stay unset, which is harmless because `update` adds words only to listed records. The shared pointer has to be copied before `CancelSearch` releases it, and the cancelling itself stays as it is.

Take a book of 1000 records and the words "pie" and "apple" with `match_all` false, where "pie" is in records 4 and 9 and "apple" only in 9. At present `ListRecords` goes through all 1000 records to give positions 4 and 9 and counts 2 and 1. With the shown result reused, the same positions and counts are copied from its outcome, and only records 4 and 9 are visited to set three hits. If the shown search ignored letter case and the new listing does not, `match_case` differs and the book is searched as before.

A test should show a finished background search, list the same words, and compare positions, counts and page marks with those of a book that never had a shown search. It should do so after an earlier search of another word, so that kept marks are covered, and with `match_all` both on and off. A shown result with `within` set should still lead to a full listing.

@@ -23,6 +23,33 @@
 const char* const favorites_not_saved_message = "Error: Favorites could not be saved.";
 const char* const not_saved_yet_message = "The new book is not saved yet; nothing was changed.";
 constexpr int settle_ms = 200;
+
+// Whether the search looked through the whole book for the listing's words in the listing's way, so
+// that its outcome is the listing's.
+bool Answers(const BackgroundSearch::Request& request, const Listing& listing)
+{
+    if (listing.kind != ListingKind::words || !request.listing || request.within ||
+        request.options.match_case != listing.options.match_case ||
+        request.options.match_all != listing.options.match_all || request.words.count() != listing.words.count())
+        return false;
+    for (unsigned n = 0; n < listing.words.count(); ++n)
+        if (request.words[n] != listing.words[n])
+            return false;
+    return true;
+}
+
+// The hits of the search in the records it listed, read back from its marks.
+WordHits ListedHits(const BackgroundSearch::Result& result, unsigned records)
+{
+    const Array<zstring>& words = result.request.words;
+    WordHits hits(records, words.count());
+    for (unsigned position : result.outcome.listed)
+        if (const std::vector<zstring>* found = result.marks.words_of(position))
+            for (unsigned n = 0; n < words.count(); ++n)
+                if (std::find(found->begin(), found->end(), words[n]) != found->end())
+                    hits.set(position, n);
+    return hits;
+}
 
 }  // namespace
 
@@ -226,12 +253,21 @@
 
 std::vector<unsigned> OpenBook::Listed(const Listing& listing, std::vector<unsigned>* counts)
 {
+    // Held here because CancelSearch lets go of it, and it may answer this listing.
+    const std::shared_ptr<const BackgroundSearch::Result> shown = shown_search_;
     // The searches in the background are for a listing that is gone now.
     CancelSearch();
     found_.reset();
     // A category listing comes from the cached index, leaving search_marks_ and counts untouched.
     if (listing.kind == ListingKind::category)
         return categories().positions(listing.category.str());
+    // The same search was just shown: its outcome is taken over instead of searching the book again.
+    if (shown && Answers(shown->request, listing)) {
+        search_marks_.update(listing.words, ListedHits(*shown, book_.record_count()), shown->outcome.listed);
+        if (counts)
+            *counts = shown->outcome.counts;
+        return shown->outcome.listed;
+    }
     return ListRecords(book_, listing, &search_marks_, counts);
 }
 
